The body of main in the anchor benchmark mixes the steps of a frame with the arithmetic behind them. The byte size of a pixel row is worked out again wherever it is needed, the conversion from counter ticks to seconds is written twice, and the bare numbers 4 and 16 each appear several times with nothing tying them together. Please state each of these once, so that the frame loop reads as a sequence of steps and the numbers cannot drift apart. The picture, the pacing, the command line and the output must stay as they are.

The frame loop is meant to be simple: change part of the picture, upload it, copy it, present it, and wait out the rest of the interval. In the present code those steps are hard to pick out, because the arithmetic is written inline. The row size appears as size_t(width) * 4 in the memset offset, again in the memset length, as width * 4 in the SDL_UpdateTexture call, and spread over the size of the pixels vector. The number 16 is both the step of the band from one frame to the next and the height of the band. The division by tick appears once for the end of the run and once for the time that a frame has spent.

None of this is wrong today, but the repeated expressions have to agree with each other. If someone changes the pixel size in the vector and misses the pitch passed to SDL_UpdateTexture, the upload reads rows at the wrong offsets. If someone changes the band height and misses the step, the bands overlap or leave gaps. I therefore want one pitch variable in main, and two named constants, one for the bytes in a pixel and one for the rows in a band. The band constant serves as both height and step on purpose, because the present code uses the same number for both.

I move the arithmetic into three small functions in an unnamed namespace, so nothing becomes visible to other files. secondsBetween converts the distance between two counter readings, changeBand fills the band for a given frame, and waitOutFrame sleeps for whatever the frame has left. The comment about the moving band goes with changeBand, since that is the code it explains. I considered lambdas inside main, which could capture tick and width, but they would leave main just as long and would hide what each step depends on.

For timing, a function that takes only a start point and reads the counter itself would be shorter to call. However, the loop uses the single reading in begun both for the check against seconds and as the start of the frame. Passing both readings to secondsBetween keeps it that way, so the check still uses exactly the value from which the frame is timed. The cost is that SDL_GetPerformanceFrequency is called for each conversion instead of once before the loop. That call is probably negligible next to uploading and presenting a full texture.

Take a width of 200 and a height of 100. At frame 6 the present code computes band as 96, so the memset starts at byte 76800 and covers 4 rows, or 3200 bytes, with the value 6. That ends exactly at byte 80000, the size of the vector. With the new code pitch is 800, top is 96 and rows is 4, which gives the same offset, length and value. At frame 7 both forms wrap to row 12 and fill 16 full rows from byte 9600. A height below 16 also behaves the same, because the row count is still limited by std::min to what remains under the top of the band.

The pacing keeps its formula as well. A paced frame that has spent 5 ms has about 11.67 ms left of the 1/60 s, and the conversion to Uint32 truncates that to a delay of 11 ms in both forms. A frame that has spent 20 ms gets no delay. The one difference is in an unpaced run: main tests paced before calling waitOutFrame, so the counter reading at the end of the frame is no longer taken. Its result was not used there, so the behaviour is the same.

A check of this change should pin down the band: the offset, row count and fill value for a frame in the middle of the picture, for one cut off at the bottom edge, and for the first frame after the wrap. For the timing it is enough to confirm that a paced run still sleeps only when time is left, and that an unpaced run never sleeps. I also have to confirm that the texture is created with a format of four bytes per pixel, since the comment on the constant names SDL_PIXELFORMAT_RGBA32.

@@ -9,6 +9,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+constexpr int kBytesPerPixel = 4;  // of SDL_PIXELFORMAT_RGBA32
+constexpr int kBandRows = 16;      // the height of the changing band, and its step per frame
+
+// The seconds between two readings of SDL_GetPerformanceCounter.
+double secondsBetween(Uint64 from, Uint64 to) {
+    return double(to - from) / double(SDL_GetPerformanceFrequency());
+}
+
+// A band of rows moves down the picture: what changes is not the whole frame.
+void changeBand(std::vector<uint8_t>& pixels, int pitch, int height, int frame) {
+    const int top = (frame * kBandRows) % height;
+    const int rows = std::min(kBandRows, height - top);
+    std::memset(&pixels[size_t(top) * size_t(pitch)], frame & 255, size_t(rows) * size_t(pitch));
+}
+
+// Waits out what the frame begun at that reading left of its 1/60 s.
+void waitOutFrame(Uint64 begun) {
+    const double interval = 1.0 / 60.0;
+    const double spent = secondsBetween(begun, SDL_GetPerformanceCounter());
+    if (spent < interval) SDL_Delay(Uint32((interval - spent) * 1000.0));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -33,25 +59,20 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     std::printf("renderer: %s\n", info.name ? info.name : "?");
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, 40);
-    const double tick = double(SDL_GetPerformanceFrequency());
+    const int pitch = width * kBytesPerPixel;
+    std::vector<uint8_t> pixels(size_t(pitch) * size_t(height), 40);
     const Uint64 start = SDL_GetPerformanceCounter();
-    const double interval = 1.0 / 60.0;
     for (int frame = 0;; ++frame) {
         const Uint64 begun = SDL_GetPerformanceCounter();
-        if (double(begun - start) / tick >= seconds) break;
+        if (secondsBetween(start, begun) >= seconds) break;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
-        // A band of rows moves down the picture: what changes is not the whole frame.
-        const int band = (frame * 16) % height;
-        std::memset(&pixels[size_t(band) * size_t(width) * 4], frame & 255,
-                    size_t(std::min(16, height - band)) * size_t(width) * 4);
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
+        changeBand(pixels, pitch, height, frame);
+        SDL_UpdateTexture(texture, nullptr, pixels.data(), pitch);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
-        const double spent = double(SDL_GetPerformanceCounter() - begun) / tick;
-        if (paced && spent < interval) SDL_Delay(Uint32((interval - spent) * 1000.0));
+        if (paced) waitOutFrame(begun);
     }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
